The LAME test encodes two float channels through one call to encodeWithLame. Mono streams, 16-bit input and feeding LameEncoder chunk by chunk go untested, although the encoder offers all three. Mistakes there, such as a wrong 16-bit scale or a misplaced Info tag, would pass unnoticed.

Please cover them. A mono stream should meet the same progress, size, length and pitch checks as the stereo one. 16-bit samples should give exactly the bytes of the equivalent floats. Chunked encoding, once the final Info tag is in place, should match the one-shot result for mono and stereo. Keep the existing stereo checks.

The present LameEncode test builds two buffers of three seconds at 44100 Hz, a 440 Hz sine on the left and a 660 Hz sine on the right. It passes both to encodeWithLame at 128 kb/s and then decodes the result. That is a sound end-to-end check, but it takes one route: float samples, two channels, the whole stream in one call.

The encoder's interface is wider than that. It accepts one or two channels, it has 16-bit overloads whose stream is documented as that of the floats sample / 32768, and LameEncoder takes a stream in chunks of at most kChunkSamples per channel. The chunked form has a rule of its own: the first frame is written as an empty Info tag, and tagFrame() supplies the final content after flush().

Mono is the simplest gap. The test has the channel count built into it: a vector of two buffers, a braced pair in the call, 2u in the decoded channel check, and one pitch line per channel. I turn that body into a function that takes one frequency per channel. The stereo test calls it with 440 and 660, and a mono test calls it with 440. Every existing expectation stays in the shared body, so stereo loses nothing and mono gets the same scrutiny.

I keep mono at 128 kb/s rather than halving the bitrate. At 128 kb/s for 3 s the expected size is 48,000 bytes whatever the channel count, so the size check holds unchanged. A low bitrate could also lead LAME to pick a lower output rate, depending on how the encoder configures it. The test would then depend on a choice it is not about.

For mono the function passes a single 440.0. The decoder should answer with one channel, so hz.size() replaces the fixed 2u, and the pitch loop runs once and expects 440 within 4 Hz. For stereo the loop runs twice and expects 440 and 660, the same values and tolerance as the two separate lines have now. I also check sourceChannels, because it reports the channel count of the track itself.

For 16-bit input I prefer comparing bytes to decoding and measuring pitch. A pitch check cannot notice a wrong scale: a sine at half the amplitude crosses zero just as often. The interface promises the very same stream, so equality of the two outputs is the accurate expectation, and it also catches swapped channels because left and right carry different tones.

The comparison needs care about rounding. The original sine values are not multiples of 1/32768, so encoding them directly beside their rounded versions would compare different input. I round first and derive the floats from the rounded integers. A peak of 0.3 becomes 9830, since 0.3 × 32768 is 9830.4, and 9830 / 32768 is about 0.29999. Dividing a 16-bit integer by a power of two is exact in a float, so both calls receive the same samples.

The chunked test does what a caller with its own output buffer has to do. It encodes each chunk, copies the returned bytes before the next call invalidates them, flushes, and then overwrites the start of the output with the final tag. The result should equal the one-shot stream, which probably follows the same steps internally. Without the final tag the start of the stream would still hold the empty one.

The input length suits this well. Three seconds are 132300 samples, which make seven full chunks of 18432 and a last one of 3276, so the loop covers a short final chunk too. I write the chunking helper as a template over the sample type, because the float and 16-bit encode overloads take the same arguments and both deserve the same treatment.

In the mono chunked case I pass the 660 Hz buffer as right, although the encoder is opened with one channel. The interface says right is ignored for mono, and comparing with a one-shot encoding of left alone pins that down. A null pointer would only show that nothing dereferences it, and adding an offset to a null pointer in the loop would be undefined behaviour anyway.

The tag needs a few checks before it is copied. It should not be empty, its size should agree with tagFrameSize(), and it must fit inside the output. The last one guards the copy itself. The helper returns Bytes, so GoogleTest's ASSERT macros cannot be used in it, and I report the failure with ADD_FAILURE and return early instead.

The sine formula stays as it is, with the same 0.3 amplitude, and moves into a helper so that the new tests use the same tones as the stereo check. The comment at the top says that each result is decoded and measured, which is no longer the whole story, so it has to mention the byte comparisons as well. The includes gain the standard headers for std::min, std::copy, std::span and std::vector. The new expectations rest on what the encoder's interface promises, so no production code has to change for them.

@@ -1,12 +1,16 @@
 /*
  * Tests the generated WAV files and the LAME encoder. They check the header bytes, then decode
- * each result with decodePcm and measure its pitch by counting zero crossings.
+ * each result with decodePcm and measure its pitch by counting zero crossings. The encoder's other
+ * ways in (16-bit samples, chunk by chunk) are compared byte for byte with the one-shot stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/mp3/lame_encode.h"
 #include "engine/mp3/pcm_decode.h"
@@ -21,6 +25,28 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t u16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// A sine at `hz` with amplitude 0.3.
+std::vector<float> sine(double hz, int rate, int seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(rate) * seconds);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hz * i / rate));
+  }
+  return samples;
+}
+
+// Rounding happens only on the way to 16 bits. The way back is exact, because a 16-bit value
+// divided by 32768 fits a float.
+std::vector<std::int16_t> toSixteenBit(const std::vector<float>& samples) {
+  std::vector<std::int16_t> out;
+  for (const float s : samples) out.push_back(static_cast<std::int16_t>(std::lround(s * 32768.0f)));
+  return out;
+}
+std::vector<float> fromSixteenBit(const std::vector<std::int16_t>& samples) {
+  std::vector<float> out;
+  for (const std::int16_t s : samples) out.push_back(s / 32768.0f);
+  return out;
+}
 
 // Frequency of a stretch of samples by counting upward zero crossings.
 double dominantHz(const std::vector<float>& samples, int rate, double from, double to) {
@@ -30,6 +56,30 @@
   const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
   for (std::size_t i = a + 1; i < b; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
   return crossings / (to - from);
+}
+
+// Feeds a LameEncoder at 128 kb/s chunk by chunk, then puts the final Info tag over the empty one.
+template <typename Sample>
+Bytes encodeInChunks(int rate, int channelCount, const std::vector<Sample>& left,
+                     const std::vector<Sample>& right) {
+  LameEncoder encoder(rate, 128, channelCount);
+  Bytes out;
+  // A returned view is valid only until the next call, so its bytes are copied at once.
+  const auto append = [&](ByteView part) { out.insert(out.end(), part.begin(), part.end()); };
+  for (std::size_t at = 0; at < left.size(); at += kChunkSamples) {
+    const auto count = std::min<std::size_t>(kChunkSamples, left.size() - at);
+    append(encoder.encode(left.data() + at, right.data() + at, static_cast<int>(count)));
+  }
+  append(encoder.flush());
+  const Bytes tag = encoder.tagFrame();
+  EXPECT_FALSE(tag.empty());
+  EXPECT_EQ(tag.size(), encoder.tagFrameSize());
+  if (tag.size() > out.size()) {
+    ADD_FAILURE() << "The Info tag is longer than the stream.";
+    return out;
+  }
+  std::copy(tag.begin(), tag.end(), out.begin());
+  return out;
 }
 
 TEST(ToneWav, HeaderFieldsForEachGeneratedFile) {
@@ -90,15 +140,14 @@
   }
 }
 
-TEST(LameEncode, ConstantBitrateStreamDecodesToTheSameLength) {
+// Encodes three seconds of one sine per channel and checks the progress, size, length and pitch.
+void checkEncodedTones(const std::vector<double>& hz) {
   const int rate = 44100;
-  std::vector<std::vector<float>> channels(2, std::vector<float>(rate * 3));
-  for (std::size_t i = 0; i < channels[0].size(); ++i) {
-    channels[0][i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * i / rate));
-    channels[1][i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 660 * i / rate));
-  }
+  std::vector<std::vector<float>> channels;
+  for (const double tone : hz) channels.push_back(sine(tone, rate, 3));
+  const std::vector<std::span<const float>> views(channels.begin(), channels.end());
   std::vector<double> progress;
-  Bytes mp3 = encodeWithLame(rate, 128, {channels[0], channels[1]}, [&](double p) { progress.push_back(p); });
+  Bytes mp3 = encodeWithLame(rate, 128, views, [&](double p) { progress.push_back(p); });
   ASSERT_FALSE(progress.empty());
   // The encoder clamps progress, so the last report is exactly 1.0 and can be compared for
   // equality.
@@ -109,11 +158,42 @@
   EXPECT_NEAR(static_cast<double>(mp3.size()), 48000, 2000);
   auto decoded = decodePcm(shareBytes(std::move(mp3)), 0, CancelToken());
   EXPECT_EQ(decoded.rateHz, rate);
-  ASSERT_EQ(decoded.channels.size(), 2u);
+  EXPECT_EQ(decoded.sourceChannels, static_cast<int>(hz.size()));
+  ASSERT_EQ(decoded.channels.size(), hz.size());
   // 0.05 s at 44100 Hz is about 2205 samples, roughly two frames of 1152.
   EXPECT_NEAR(decoded.durationSeconds(), 3.0, 0.05);
-  EXPECT_NEAR(dominantHz(decoded.channels[0], rate, 1, 2), 440, 4);
-  EXPECT_NEAR(dominantHz(decoded.channels[1], rate, 1, 2), 660, 4);
+  for (std::size_t c = 0; c < hz.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(dominantHz(decoded.channels[c], rate, 1, 2), hz[c], 4);
+  }
+}
+
+TEST(LameEncode, ConstantBitrateStreamDecodesToTheSameLength) {
+  checkEncodedTones({440.0, 660.0});
+}
+
+TEST(LameEncode, MonoStreamDecodesToTheSameLength) {
+  checkEncodedTones({440.0});
+}
+
+TEST(LameEncode, SixteenBitSamplesGiveTheStreamOfTheSameFloats) {
+  const int rate = 44100;
+  const auto left = toSixteenBit(sine(440, rate, 3)), right = toSixteenBit(sine(660, rate, 3));
+  const auto leftFloat = fromSixteenBit(left), rightFloat = fromSixteenBit(right);
+  const Bytes stereo = encodeWithLame(rate, 128, {leftFloat, rightFloat});
+  const Bytes mono = encodeWithLame(rate, 128, {leftFloat});
+  EXPECT_EQ(encodeWithLame(rate, 128, {left, right}), stereo);
+  EXPECT_EQ(encodeWithLame(rate, 128, {left}), mono);
+  EXPECT_EQ(encodeInChunks(rate, 2, left, right), stereo);
+  EXPECT_EQ(encodeInChunks(rate, 1, left, right), mono);
+}
+
+TEST(LameEncode, ChunksWithTheFinalTagGiveTheOneShotStream) {
+  const int rate = 44100;
+  const auto left = sine(440, rate, 3), right = sine(660, rate, 3);
+  EXPECT_EQ(encodeInChunks(rate, 2, left, right), encodeWithLame(rate, 128, {left, right}));
+  // A mono encoder ignores the right samples, so passing another tone there changes nothing.
+  EXPECT_EQ(encodeInChunks(rate, 1, left, right), encodeWithLame(rate, 128, {left}));
 }
 
 }  // namespace
